Picks in the odds window are lost whenever its list is rebuilt. If a user ticks a few combinations and then refreshes the odds or chooses another axis horse, the list comes back without ticks, even on combinations it still shows, so the user has to find and tick them again. When the list is rebuilt in the same grid, a combination that was ticked should still be ticked, provided the race and bet type are the same and the row can still be ticked. Picks whose combination has left the list, or whose row can no longer be ticked, are dropped.

A tick is only text in the `kTick` column of the odds grid. `BuildOddsList` calls `layOut`, whose first statement is `GridCls(out)`, and that empties the whole grid. `fillRow` then writes the new rows and, for the tick column, sets just a red foreground colour. So every successful build ends with an empty tick column, whatever the grid held before.

That matters because the window passes the same grid, `m_grid`, to `BuildOddsList` each time it builds a list. Narrowing the list to one horse is a natural step while picking, and so is refreshing the odds just before handing over. Both currently throw away work that the user can still see the rows for.

Take a 馬連 list with the codes "0307" and "0308", shown as "03－07" and "03－08". The user ticks "03－07" and then chooses horse "07". The code "0307" passes the filter and becomes row 1 of the new list, but its tick text is "" today. With the change, row 1 has `kTickMark` again, and "03－08" is simply no longer in the list.

The old ticks have to be read before `layOut` runs, since nothing is left to read afterwards. I therefore take them between the status line and the `layOut` call. The refusal just above returns before that point and leaves the grid untouched, so ticks also outlast a refresh that fails: the next successful build still finds them in the old rows.

Row numbers cannot identify a pick. The filter removes rows, and the user may have sorted the old list, so row 5 before and row 5 after can be different combinations. I need an identity taken from the row itself, and each row already holds one: both race keys, the bet type code and the combination text.

Odds and popularity must stay out of that identity. They are exactly what a refresh changes, and a pick at 12.3 is still the same pick at 11.8. The race keys and the type code must be part of it, because the same grid serves other bet types: "03－07" in 馬連 and "03－07" in ワイド are different bets, and a tick must not pass from one to the other.

I considered having `fillRow` look up each pick while it writes a row. That would give a function that copies one source row a second job and another parameter. A separate step after the loop works on finished rows, so it can compare texts that were formatted the same way on both sides, and it can ask `IsTickable` about the odds just written.

Keeping the picks in a variable that outlives the call is the other option. It would let a tick return when the user switches the horse back, but it would also create picks that exist without being shown. Since ticks are what gets handed to the bet window, I prefer that the visible list remains the whole truth, so a combination that leaves the list loses its tick.

A kept tick must still obey the rule for setting one. `IsTickable` accepts a row whose odds are a number or "票数なし". Suppose "03－07" is ticked at "12.3" and the refreshed page has some other word in its odds cell: the row stays unticked, as it would if the user clicked it. If the new text is "票数なし", the tick comes back.

One case needs care in the identity. `mKumi` gives "" for an all-digit code of an unexpected length, so two such rows of one race would have equal keys and one tick would spread to both. I leave rows without combination text out of the kept picks. They lose their tick in a rebuild, as every row does today, which is better than ticking something the user never chose.

A first build needs no special handling. A grid that has never held a list has no tick mark in that column, and `Grid::text` gives "" for cells outside the grid, so no picks are found and `restore` returns at once. When no row passes the filter, the blank row 1 has empty odds, which are not a number, so it is never ticked either.

`restore` runs before `out.setRedraw(true)`, so the view receives the rows together with their ticks in one refresh. The comment in `layOut` says when drawing comes back on, so I extend it to mention the ticks. For the lookup I use a `std::set` of key arrays: the kept picks could be many after a tick-all, and a linear search for each new row would then be slow.

`HandOverOdds` already walks the grid for rows carrying `kTickMark`. The rebuild needs the same walk, so I put it in `tickedRows` and let both use it; what counts as picked is then defined once. The records pushed to `OddsKaimeLst`, their order from top to bottom and the count stay the same. I still have to check how the window treats its select-all check box after a rebuild, because that state is its own and I do not touch it.

Tests should tick a row, rebuild the same grid with an axis horse, and expect the tick on the same combination at its new row number. Further cases are a rebuild after sorting, changed odds, odds that stop being tickable, another race key, another bet type with an equal combination text, and a refused build followed by a good one. A build into a fresh grid should show no ticks at all.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of combinations and odds for one bet type, lets rows be ticked and passes the
  * ticked ones to the bet window. BuildOddsList checks the source page, lays out the grid and
- * copies the rows that pass the horse filter. Each row carries its race key and bet type in
- * columns that FitOddsGrid hides, and HandOverOdds reads them back. The picks travel in the
+ * copies the rows that pass the horse filter. A tick outlasts such a rebuild: the ticked rows are
+ * noted before the grid is emptied, and the new rows of the same race, bet type and combination
+ * are ticked again. Each row carries its race key and bet type in columns that FitOddsGrid hides;
+ * the rebuild and HandOverOdds read them back. The picks handed to the bet window travel in the
  * globals OddsKaimeLst and OddsKaimeCnt, which are filled before SetRaceOZ is called.
  */
 #include "analysis/OddsList.h"
 
 #include <array>
+#include <set>
 
 #include "bet/BetGlobals.h"
 #include "core/Currency.h"
@@ -51,7 +54,7 @@
 void layOut(Grid& out, const OddsTypeInfo& info) {
     GridCls(out);
     // Redraw stays off after this function returns; BuildOddsList turns it on again once the rows
-    // are in.
+    // and the ticks kept from the list before are in.
     out.setRedraw(false);
     out.setFont("ＭＳ Ｐゴシック", 9);
     // The heading and one empty row. That row takes the first match, and stays blank when nothing
@@ -103,8 +106,54 @@
     out.setText(n, kNinki, IsNumeric(rank) ? rank : std::string(info.nineRun, '9'));
     out.setText(n, kSikiCd, std::to_string(info.sikiCd));
     out.setText(n, kSikiName, info.name);
+    // Only the colour of the tick: KeptTicks::restore sets the mark itself where one was kept.
     SetForeColor(out, n, kTick, oddscolor::kRed);
 }
+
+// The data rows that carry the tick mark, from top to bottom.
+std::vector<int> tickedRows(const Grid& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.text(r, kTick) == kTickMark) rows.push_back(r);
+    return rows;
+}
+
+// The ticks of a list, held while BuildOddsList replaces its rows. Rows are recognised by what
+// they stand for and not by their number, since the filter and the sort buttons move them.
+class KeptTicks {
+public:
+    // Notes the ticked rows of the list as it stands. A grid that holds no list yet has none.
+    explicit KeptTicks(const Grid& grid) {
+        for (int r : tickedRows(grid)) {
+            // mKumi gives "" for a code of an unexpected length. Such rows cannot be told apart,
+            // so one tick would spread to all of them; they are left out.
+            if (grid.text(r, kKumi).empty()) continue;
+            m_picks.insert(pickOf(grid, r));
+        }
+    }
+
+    // Ticks the rows of the rebuilt list that were ticked before. A row whose new odds no longer
+    // allow a tick stays without one, as it would on a click.
+    void restore(Grid& grid) const {
+        if (m_picks.empty()) return;
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (!IsTickable(grid, r)) continue;
+            if (m_picks.count(pickOf(grid, r)) > 0) grid.setText(r, kTick, kTickMark);
+        }
+    }
+
+private:
+    // Both race keys, the bet type and the combination text. Odds and popularity are no part of
+    // it, because a refresh changes them while the pick stays the same.
+    using Pick = std::array<std::string, 4>;
+
+    static Pick pickOf(const Grid& grid, int row) {
+        return {grid.text(row, kKey1), grid.text(row, kKey2), grid.text(row, kSikiCd),
+                grid.text(row, kKumi)};
+    }
+
+    std::set<Pick> m_picks;
+};
 
 }  // namespace
 
@@ -159,6 +208,9 @@
         return build;
     }
     build.status = CutJYN(source->text(0, 6));
+    // Must be read before layOut, which empties the grid. A refused build never gets here, so the
+    // ticks of the list before it are still there for the next build that succeeds.
+    const KeptTicks ticks(out);
     layOut(out, info);
     int n = 0;
     for (int r = 1; r < source->rows(); ++r) {
@@ -168,6 +220,10 @@
         if (++n > 1) out.setRows(n + 1);
         fillRow(out, n, *source, r, info);
     }
+    // Before drawing is on again, so that the view gets the rows and their ticks in one refresh.
+    // Ticks of another race or bet type, or of combinations that were filtered out, match no row
+    // and end here.
+    ticks.restore(out);
     out.setRedraw(true);
     return build;
 }
@@ -264,8 +320,7 @@
     OddsKaimeCnt = 0;
     {
         RedrawPause pause(grid);
-        for (int r = 1; r < grid.rows(); ++r) {
-            if (grid.text(r, kTick) != kTickMark) continue;
+        for (int r : tickedRows(grid)) {
             OddsKaimeLst.push_back({grid.text(r, kKey1), grid.text(r, kKey2), grid.text(r, kSikiCd),
                                     grid.text(r, kSikiName), grid.text(r, kKumi), grid.text(r, kOdds),
                                     grid.text(r, kNinki)});
